The main routine of gen_lang mixes argument parsing, source loading, error printing and file writing. The "gen_lang: " prefix is spelled out separately for each kind of error. A malformed build argument is noticed only after the sources of the builds before it have been read, although that work is then thrown away.

Please simplify this so that the main routine reads as a short sequence of steps and problems are printed in one uniform way. Malformed build arguments should be rejected before any source is read. Message texts, exit statuses, generated file names and contents must stay as they are.

The loop over the build arguments in `main` does two unrelated jobs. For each argument it calls `parse_build`, and if that succeeds it immediately calls `load_language_source` and pushes the result into `sources`. If parsing fails, it prints a message and returns 2. Validation of the command line is therefore interleaved with the reading of source files, and the comment above the loop has to explain both policies at once: stop at once for a bad argument, carry on for bad sources.

The interleaving also has a practical cost. Suppose the build arguments are `e:1252` and `j:93x`. Today the first pass of the loop loads the `e` directory under `source_root` with code page 1252. Only the second pass finds that `j:93x` is malformed, because the number parse stops at the `x` and `stop != end` holds. The program then prints `gen_lang: "j:93x" is not <letter>:<code page>` and returns 2. Whatever was loaded for `e`, and whatever problems went into `diagnostics`, is discarded without being shown.

The second awkwardness is in the writing loop. It builds a braced list of two `std::pair` objects, each holding a path and an emitted text, and iterates over it with a structured binding, only to call `write_file` twice. The failure message sits inside that nested loop, three levels deep, although it concerns nothing but the path that `write_file` already receives. The third is the error output itself: the malformed argument, the collected source problems and the write failure each have their own `std::fprintf` call with the `gen_lang: ` prefix written into the format string.

I start with the smallest piece, a `print_error` helper that takes the message and prints it to `stderr` after the prefix, followed by a newline. The three calls then differ only in the message they pass. It keeps a fixed format string with `%s`, so a percent sign in a path or in a diagnostic is still printed literally. I prefer this to putting the message text into the format, which would be shorter but wrong for such input.

For the arguments I introduce `parse_builds`, which goes through all of them in order, prints the first malformed one and returns `std::nullopt`, or otherwise returns the complete vector of `BuildArgument`. `main` returns 2 when the result is empty. With `e:1252` and `j:93x`, the new code accepts the first, rejects the second, prints the same message as before and returns 2, but `load_language_source` is never called. I considered reporting every malformed argument instead of just the first, but that would alter the output, and the aim here is to keep the messages as they are.

The loading loop then walks the parsed builds and does nothing else. It still loads each build even when an earlier one has put errors into `diagnostics`, because collecting all problems in one run is the purpose of the `Diagnostics` class. I leave the comparison with the reference build as a separate loop after it. Merging the two would mix the problems found while loading with those found while comparing, and so reorder the error output.

On the writing side, `write_file` is the natural place to report its own failure, since it knows the path and its result has a single meaning. It still judges success from the stream state after `flush`, so the existing comment that a failure shows up as false remains true. A new `write_build` forms the stem for one build, emits both texts and writes the two files. In `main`, the body of the loop over `sources` shrinks to a check of that result and a `return 1`.

There is one ordering detail that I want to keep. The braced list evaluates both emitters before the loop opens any file, so the dialog text already exists when the tables file is written. Calling the emitters directly inside an `&&` expression would emit the dialogs only after the tables file had been written. The emitters probably do not care, but if one of them threw, a stray tables file could be left behind where there is none today. For that reason `write_build` stores both texts in locals first, and the `&&` covers only the two writes.

The short circuit in that `&&` matches the present early return. Take an output directory `out`, a build with letter `e`, and a path `out/lang_e_tables.cpp` that cannot be opened. The present code prints `gen_lang: cannot write out/lang_e_tables.cpp` and returns 1 without trying the dialogs file. In the new code the first `write_file` prints the same text and returns false, the second call is skipped, `write_build` returns false and `main` returns 1. Files written for earlier builds still stay in the output directory, as the comment above the loop says.

`parse_builds` takes a vector of strings, which `main` constructs from the iterator pair `argv + 3` and `argv + argc`. This relies on at least three arguments after the program name or, at the least, on `argc` not being below 3. The usage check at the start of `main` probably guarantees that, since the present code already reads `argv[1]` and `argv[2]` unconditionally at this point. A vector is slightly more than strictly needed, but it keeps raw pointer arithmetic out of the helper.

A test of the tool should pin down the observable contract. A valid build followed by a malformed one should give status 2 and a single message, even if the directory of the valid build does not exist. Two builds with source problems should report the problems of both and give status 1. An unwritable output directory should give one "cannot write" message for the tables file of the first build and status 1. A clean run should produce the same two files per build, byte for byte, as it does now.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// Prints one problem on the standard error stream, prefixed with the tool's name.
+void print_error(const std::string& message) {
+    std::fprintf(stderr, "gen_lang: %s\n", message.c_str());
+}
+
 // One parsed <letter>:<code page> command-line argument.
 struct BuildArgument {
     char letter;
@@ -43,12 +48,40 @@
     return BuildArgument{argument[0], code_page};
 }
 
+// Parses all build arguments in order. The first malformed one is reported, and the result is then
+// empty.
+std::optional<std::vector<BuildArgument>> parse_builds(const std::vector<std::string>& arguments) {
+    std::vector<BuildArgument> builds;
+    for (const std::string& argument : arguments) {
+        const std::optional<BuildArgument> build = parse_build(argument);
+        if (!build) {
+            print_error("\"" + argument + "\" is not <letter>:<code page>");
+            return std::nullopt;
+        }
+        builds.push_back(*build);
+    }
+    return builds;
+}
+
 // The stream is binary so the emitted bytes are written without newline translation. Success is
 // judged from the stream state after the flush, so an open or write failure shows up as false.
 bool write_file(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-    return static_cast<bool>(file.flush());
+    if (!file.flush()) {
+        print_error("cannot write " + path);
+        return false;
+    }
+    return true;
+}
+
+// Writes the two generated files of one build. Both texts are emitted before the first file is
+// opened, and the second file is not tried when the first one fails.
+bool write_build(const std::string& output_dir, const gen_lang::LanguageSource& source) {
+    const std::string stem = output_dir + "/lang_" + source.letter;
+    const std::string tables = gen_lang::emit_language_tables(source);
+    const std::string dialogs = gen_lang::emit_dialog_templates(source);
+    return write_file(stem + "_tables.cpp", tables) && write_file(stem + "_dialogs.cpp", dialogs);
 }
 
 } // namespace
@@ -65,16 +98,16 @@
     const std::string output_dir = argv[2];
     gen_lang::Diagnostics diagnostics;
     std::vector<gen_lang::LanguageSource> sources;
-    // A malformed build argument stops the run with status 2 at once. Otherwise every build is
-    // loaded, even after errors, so that all problems are collected into the one Diagnostics.
-    for (int index = 3; index < argc; ++index) {
-        const std::optional<BuildArgument> build = parse_build(argv[index]);
-        if (!build) {
-            std::fprintf(stderr, "gen_lang: \"%s\" is not <letter>:<code page>\n", argv[index]);
-            return 2;
-        }
+    // A malformed build argument stops the run with status 2 before any source is read.
+    const std::optional<std::vector<BuildArgument>> builds = parse_builds({argv + 3, argv + argc});
+    if (!builds) {
+        return 2;
+    }
+    // Every build is loaded, even after errors, so that all problems are collected into the one
+    // Diagnostics.
+    for (const BuildArgument& build : *builds) {
         sources.push_back(gen_lang::load_language_source(
-            source_root + "/" + build->letter, build->letter, build->code_page, diagnostics));
+            source_root + "/" + build.letter, build.letter, build.code_page, diagnostics));
     }
     // The first build is the reference for every other one; with a single build no cross check
     // runs.
@@ -84,21 +117,15 @@
     // An error in any build means no file is written for any build.
     if (!diagnostics.ok()) {
         for (const std::string& error : diagnostics.errors()) {
-            std::fprintf(stderr, "gen_lang: %s\n", error.c_str());
+            print_error(error);
         }
         return 1;
     }
     // A write failure stops with status 1, but files already written for earlier builds stay in
     // the output directory.
     for (const gen_lang::LanguageSource& source : sources) {
-        const std::string stem = output_dir + "/lang_" + source.letter;
-        for (const auto& [path, content] :
-             {std::pair{stem + "_tables.cpp", gen_lang::emit_language_tables(source)},
-              std::pair{stem + "_dialogs.cpp", gen_lang::emit_dialog_templates(source)}}) {
-            if (!write_file(path, content)) {
-                std::fprintf(stderr, "gen_lang: cannot write %s\n", path.c_str());
-                return 1;
-            }
+        if (!write_build(output_dir, source)) {
+            return 1;
         }
     }
     return 0;
